When a mode wish carries both a size and a required refresh rate, the wished size is ignored: asking for 1920x1080 at 60 Hz on a display that prefers 3840x2160 at 60 Hz yields the larger mode, although the display offers both. Such a wish should give a mode that has the rate and the size. Among several, prefer progressive ones, then a multiple of the frame rate, then the display's preferred one, then the nearest rate. An interlaced mode is acceptable if no progressive one qualifies. Where the size lacks the rate, and for wishes without a required rate, the choice stays as it is.

The weakness is in the overload of choose_mode that takes a ModeWish. Its loop looks for the best mode of the wished size, but the result is returned only under the condition best != nullptr && !wish.refresh_hz. As soon as a rate is required, the loop's work is thrown away and the call goes to the rate-only overload. The comment there says so openly: that overload does not look at the wished size.

The header promises something else. It describes this overload as choosing "in a mode of the wished size, if there is one", and it describes ModeWish::refresh_hz as something that must be so, while the size is preferred. A hard condition on the rate is no reason to forget the preference for a size. It only means that the rate wins when the two cannot both be had.

A concrete case shows the effect. Take a display whose preferred mode is 3840x2160 with clock 594000, htotal 4400 and vtotal 2250, which is 60 Hz. It also lists 1920x1080 with clock 148500, htotal 2200 and vtotal 1125, which is 60 Hz too. For a wish of 1920x1080 and 60 Hz, the loop finds the 1920x1080 mode, but the final condition fails because a rate is set. The rate-only overload then sees that its favourite fits 60 Hz and returns 3840x2160. With the new code, the 1920x1080 mode passes both the size test and the rate test, so it is returned directly.

This matters beyond a user who types both values. The card code passes a wish to this overload, and it also sets same.refresh_hz from refresh_hz(mode), probably to find an equivalent mode again. If that wish carries a size as well, the present code can answer with a mode of another size at the same rate. I should still check how that wish is filled, but honouring the size can only bring the answer closer to what such a caller means.

The simplest repair would be to drop the !wish.refresh_hz part of the final condition. That would be wrong, because the loop does not test the rate at all: it would return a 1920x1080 mode of 60 Hz to somebody who requires 50 Hz. Filtering the list by size and passing the copy to the rate-only overload is no better, since the returned pointer would point into a temporary vector. The rate therefore has to be tested inside the loop.

The rate test already exists as the fits lambda in the rate-only overload. I prefer to move it out as has_rate, so that both overloads accept exactly the same rates. The rule stays the same: the rate must be above 0 and, if one is wanted, within kRateTolerance of it in relative terms. Without a wanted rate, has_rate reduces to refresh_hz(mode) > 0, which is the condition the loop applies today, so one call serves both kinds of wish.

Next is the ranking among modes of the right size and rate. The rank lambda ends with the slowest of several multiples or the fastest otherwise. That makes sense when the rates differ widely, but not when all candidates lie within the tolerance of one required rate. There the natural last criterion is the distance from the required rate.

This can really happen. At 1920x1080, clock 148352 with totals 2200 by 1125 gives about 59.9402 Hz, and clock 138500 with totals 2080 by 1111 gives about 59.9339 Hz. Against a wanted 59.94, the second is off by roughly 0.0001, so both are within 0.0004. With the old last element and no fps, every mode counts as a multiple, so the slower 59.9339 Hz would win. With the distance as the last element, 59.9402 Hz wins, provided that neither mode or both modes are flagged as preferred.

I leave the preferred flag ahead of the distance. The rate-only overload also returns its favourite as soon as that fits, without asking whether another mode is slightly nearer, and the two overloads should not disagree about that. The multiple of fps stays ahead of the preferred flag, as it is today. For a required rate it rarely separates candidates, but near the edge of the tolerance it can, and then the header's stated preference for a multiple still applies.

Interlaced modes need a decision. The loop excludes them today, and without a required rate I keep that. The rate-only overload accepts them, however, because refresh_hz counts fields. Suppose the display prefers 3840x2160 at 60 Hz and lists 1280x720 at 50 Hz before an interlaced 1920x1080 at 50 fields per second. For a wish of 1920x1080 and 50 Hz, the present code takes the 1280x720 mode, since it is the first that fits and neither mode has the favourite's size. The interlaced mode is the only one that meets both parts of the wish, so it should be chosen.

A progressive mode must still beat an interlaced one of the same size and rate. I therefore put "not interlaced" first in the rank tuple. For a wish without a required rate this element is true for every candidate, because interlaced modes are skipped before they are ranked. The order of the remaining elements then decides as before, and the strict comparison still keeps the earliest of equally ranked modes.

If no mode of the wished size has the required rate, best stays null and the call falls through to the rate-only overload, as every required rate does today. The same happens for a size of {0, 0}, which matches no real mode. The rate thus remains binding and the size remains a preference. The error for a rate that no mode has still comes from that overload, so its wording does not change.

The rest is tidying that the change needs. With rank depending on the whole wish, the lambda is long enough to deserve a function, and the tolerance arithmetic would otherwise stand in three places: the rate test, the multiple test and the new distance. One small function for the relative error serves all three. The interlace flag is also consulted in refresh_hz, in the filter and in the ranking, so it gets a named test as well. The public signatures stay as they are.

Tests should pin down the 3840x2160 and 1920x1080 pair at 60 Hz, the two rates close to 59.94, and an interlaced mode both alone and next to a progressive one of equal size and rate. One more case should require a rate that the wished size lacks and expect the same mode as the rate-only overload. The existing checks of that overload, such as null for 48 Hz, must hold unchanged, because its acceptance rule and its selection order are the same.

@@ -14,11 +14,38 @@
 /// A mode's clock is in kHz, so that 59.94 may be 59.939; and 59.94 must not be taken for 60.
 constexpr double kRateTolerance = 0.0004;
 
+/// Below that, a display flickers or does not follow.
+constexpr double kLeastHz = 40;
+
 // Compares only the visible width and height, so two modes of one size but different rates or
 // timings count as the same size.
 bool same_size(const drmModeModeInfo& a, const drmModeModeInfo& b)
 {
     return a.hdisplay == b.hdisplay && a.vdisplay == b.vdisplay;
+}
+
+bool same_size(const drmModeModeInfo& mode, const Size& size)
+{
+    return mode.hdisplay == size.width && mode.vdisplay == size.height;
+}
+
+bool is_interlaced(const drmModeModeInfo& mode)
+{
+    return (mode.flags & DRM_MODE_FLAG_INTERLACE) != 0;
+}
+
+// Relative distance of a value from the wanted one: 59.94 for 60 gives 0.001.
+double relative_error(double value, double wanted)
+{
+    return std::abs(value / wanted - 1);
+}
+
+// Whether a mode has usable timings and the wanted rate. Asked for 60, a 59.94 Hz mode is off by
+// 0.001, beyond 0.0004, so it is rejected. With no wanted rate, any mode with a nonzero rate will do.
+bool has_rate(const drmModeModeInfo& mode, std::optional<double> wanted_hz)
+{
+    const double hz = refresh_hz(mode);
+    return hz > 0 && (!wanted_hz || relative_error(hz, *wanted_hz) <= kRateTolerance);
 }
 
 std::string rates_of(const std::vector<drmModeModeInfo>& modes)
@@ -36,6 +63,32 @@
     return list;
 }
 
+// With no fps every rate counts as a multiple.
+bool is_multiple(double hz, double fps)
+{
+    const double per_frame = fps > 0 ? hz / fps : 1;
+    const double whole = std::round(per_frame);
+    return whole >= 1 && relative_error(per_frame, whole) <= kRateTolerance;
+}
+
+// Orders the modes of one size; the greatest is the best. Tuples compare left to right: progressive
+// first, then at least 40 Hz, then being a whole multiple of fps, then the preferred flag. What
+// remains is decided by the rate: the nearest to a required one; else the lowest among multiples or
+// the highest otherwise. For fps 24, both 48 and 120 Hz are multiples and -48 > -120, so 48 wins.
+// 24 Hz is also a multiple, but it loses for being below 40 Hz.
+auto rank_of(const drmModeModeInfo& mode, const ModeWish& wish)
+{
+    const double hz = refresh_hz(mode);
+    const bool multiple = is_multiple(hz, wish.fps);
+    const bool preferred = (mode.type & DRM_MODE_TYPE_PREFERRED) != 0;
+    // The slowest of several multiples costs least.
+    double by_rate = multiple ? -hz : hz;
+    // Modes of a required rate differ by no more than the tolerance, so speed says nothing there.
+    if (wish.refresh_hz)
+        by_rate = -relative_error(hz, *wish.refresh_hz);
+    return std::make_tuple(!is_interlaced(mode), hz >= kLeastHz, multiple, preferred, by_rate);
+}
+
 } // namespace
 
 // Pixel clock in Hz divided by pixels per frame. For example, clock 148500 kHz with htotal 2200
@@ -48,7 +101,7 @@
     if (total <= 0)
         return 0;
     double hz = mode.clock * 1000.0 / total;
-    if ((mode.flags & DRM_MODE_FLAG_INTERLACE) != 0)
+    if (is_interlaced(mode))
         hz *= 2;
     if ((mode.flags & DRM_MODE_FLAG_DBLSCAN) != 0)
         hz /= 2;
@@ -73,20 +126,14 @@
     // With neither a user-defined nor a preferred mode, the first listed mode stands as the
     // favourite.
     const drmModeModeInfo& favourite = preferred != modes.end() ? *preferred : modes.front();
-    auto fits = [wanted_hz](const drmModeModeInfo& mode) {
-        double hz = refresh_hz(mode);
-        // The tolerance is relative. Asked for 60, a 59.94 Hz mode gives 59.94 / 60 - 1 = -0.001,
-        // beyond 0.0004, so it is rejected. With no wanted rate, any mode with a nonzero rate
-        // fits.
-        return hz > 0 && (!wanted_hz || std::abs(hz / *wanted_hz - 1) <= kRateTolerance);
-    };
-    if (fits(favourite))
+    if (has_rate(favourite, wanted_hz))
         return &favourite;
     const drmModeModeInfo* chosen = nullptr;
     // Takes the first fitting mode, and replaces it only once: by the first fitting mode of the
     // favourite's size. After that a same-size choice is never displaced.
     for (const drmModeModeInfo& mode : modes)
-        if (fits(mode) && (chosen == nullptr || (same_size(mode, favourite) && !same_size(*chosen, favourite))))
+        if (has_rate(mode, wanted_hz) &&
+            (chosen == nullptr || (same_size(mode, favourite) && !same_size(*chosen, favourite))))
             chosen = &mode;
     if (chosen == nullptr) {
         char text[32];
@@ -99,36 +146,22 @@
 
 const drmModeModeInfo* choose_mode(const std::vector<drmModeModeInfo>& modes, const ModeWish& wish, std::string* error)
 {
-    // Below that, a display flickers or does not follow.
-    constexpr double kLeastHz = 40;
-    // Tuples compare left to right: at least 40 Hz first, then being a whole multiple of fps, then
-    // the preferred flag, then the lowest rate among multiples or the highest otherwise. For fps
-    // 24, both 48 and 120 Hz are multiples and -48 > -120, so 48 wins. 24 Hz is also a multiple,
-    // but it loses on the first element.
-    auto rank = [&wish](const drmModeModeInfo& mode) {
-        const double hz = refresh_hz(mode);
-        // With no fps every mode counts as a multiple, so the ranking falls to the preferred flag
-        // and then the lowest rate.
-        const double per_frame = wish.fps > 0 ? hz / wish.fps : 1;
-        const bool multiple =
-            std::round(per_frame) >= 1 && std::abs(per_frame / std::round(per_frame) - 1) <= kRateTolerance;
-        const bool preferred = (mode.type & DRM_MODE_TYPE_PREFERRED) != 0;
-        // The slowest of several multiples costs least.
-        return std::make_tuple(hz >= kLeastHz, multiple, preferred, multiple ? -hz : hz);
-    };
     const drmModeModeInfo* best = nullptr;
     for (const drmModeModeInfo& mode : modes) {
-        // A size of {0, 0} matches no real mode, so best stays null and the rate-based choice
-        // picks the display's favourite.
-        const bool same = mode.hdisplay == wish.size.width && mode.vdisplay == wish.size.height;
-        const bool progressive = (mode.flags & DRM_MODE_FLAG_INTERLACE) == 0;
+        // A size of {0, 0} matches no real mode, so best stays null and the first overload decides
+        // by the rate and the display's favourite.
+        if (!same_size(mode, wish.size) || !has_rate(mode, wish.refresh_hz))
+            continue;
+        // Interlacing is put up with only where it may be the one way to the required rate.
+        if (is_interlaced(mode) && !wish.refresh_hz)
+            continue;
         // The strict comparison keeps the earliest of equally ranked modes.
-        if (same && progressive && refresh_hz(mode) > 0 && (best == nullptr || rank(mode) > rank(*best)))
+        if (best == nullptr || rank_of(mode, wish) > rank_of(*best, wish))
             best = &mode;
     }
-    // A required rate always goes to the first overload, which does not look at the wished size.
-    if (best != nullptr && !wish.refresh_hz)
+    if (best != nullptr)
         return best;
+    // The size is only preferred, but a required rate must be so: look for it in the other sizes.
     return choose_mode(modes, wish.refresh_hz, error);
 }
 
